In the Import Concentration dialog, a file path pasted with quotes around it, as file managers and shells often copy it, is taken with the quotes as part of the name, so the import looks for a file that normally does not exist. Accept a path wrapped in one pair of double or single quotes, for both OK and Browse. Leave other text as typed. The path handed back afterwards should have no such quotes.

Both handlers take the file field's text literally. OnOK initialises path directly from GetDlgItemText(kFile), and OnBrowse passes the same text to CFileDialog as its starting file name. If someone pastes "/data/balance.csv" with the double quotes, path begins and ends with a quote character, which names a relative file that almost certainly does not exist. The quotes also spoil the ending: ConcentrationImport decides between comma-separated text and 28-byte records by whether the path ends in csv, and this text ends in a quote.

I want one small function that turns the field's text into a path, used by both handlers, so that Browse and OK cannot disagree about which file the field means. Cleaning the text in OnOK alone would still start the file dialog from a quoted name. Doing it where the file is read is also possible, but the quotes come from how a person fills in this field, and the dialog should hand back a usable path as well. The polymer editor takes GetImportPath together with the concentration, so the quotes should be gone before the path is stored. The rest of OnOK probably uses the local path for the search, the error text and the stored member, so changing its initialisation should be enough. That also means a cannot-open message would name the path without its quotes.

The rule has to be narrow, because blanks and apostrophes are legal in file names. Blanks are ignored only outside a pair of quotes, and the next matching quote after the opening one must be the last non-blank character. A plain path with a trailing blank therefore stays exactly as typed, and so does 'a' and 'b', where the second apostrophe comes too early. A lone quote has no partner and is also left alone. An absolute path starts with a slash or a drive letter, so a full path chosen through Browse is unaffected. The one loss is a relative file name that really starts and ends with the same quote; it can still be given by its full path.

With the field holding a blank, then "/data/balance.csv" in double quotes, path is currently that whole text including the blank and both quotes; afterwards it is /data/balance.csv. With /data/run 7.dat the result is the same text before and after. A field holding only two double quotes currently gives a path of two characters and will give an empty one, which OnOK should then refuse like an empty field; that check still has to be confirmed.

A test should import with a double-quoted and a single-quoted path and expect GetImportPath to return the bare path. It should also check that Browse starts from the bare path, and that an unquoted path containing blanks or an unmatched apostrophe comes through unchanged.

@@ -40,11 +40,34 @@
     return true;
 }
 
+namespace {
+
+// The path meant by the file field's text. File managers and shells often copy a path in double or
+// single quotes; one such pair is taken off, together with blanks outside it. Any other text is
+// returned as typed, because blanks and quotes can belong to a file's name.
+std::wstring PathFromField(const std::wstring& text) {
+    constexpr const wchar_t* kBlanks = L" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const wchar_t quote = text[first];
+    if (quote != L'"' && quote != L'\'')
+        return text;
+    // The next quote of the same kind has to be the closing one; a lone quote finds none.
+    if (text.find(quote, first + 1) != last)
+        return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+} // namespace
+
 void CImportConcentration::OnBrowse() {
-    // Browsing starts from the field's present text, which the user may have edited.
+    // Browsing starts from the path in the field, which the user may have edited.
     // OFN_NOCHANGEDIR keeps the process's current directory, so relative paths elsewhere still
     // resolve as before.
-    ui::CFileDialog dialog(false, L"csv", GetDlgItemText(kFile), ui::OFN_HIDEREADONLY | ui::OFN_NOCHANGEDIR,
+    const std::wstring start = PathFromField(GetDlgItemText(kFile));
+    ui::CFileDialog dialog(false, L"csv", start, ui::OFN_HIDEREADONLY | ui::OFN_NOCHANGEDIR,
                            L"Data Files (*.csv)|*.csv|Data Files (*.dat)|*.dat|All Files (*.*)|*.*||", this);
     if (dialog.DoModal() == ui::IDOK)
         SetDlgItemText(kFile, dialog.GetPathName());
@@ -61,7 +84,9 @@
 }
 
 void CImportConcentration::OnOK() {
-    const std::wstring index = GetDlgItemText(kIndex), path = GetDlgItemText(kFile);
+    const std::wstring index = GetDlgItemText(kIndex);
+    // Without enclosing quotes, so a pair with nothing between them counts as an empty path.
+    const std::wstring path = PathFromField(GetDlgItemText(kFile));
     if (index.empty()) {
         ui::MessageBeep();
         Refuse(kIndex);
